The tests for ending the game while its files cannot be written miss two situations that the message loop promises to handle: SIGINT, and an end that comes while the records window is open. Cover both, so a regression there is noticed.

The cases cover SIGTERM, SIGHUP, the end of the desktop session and a close by the player. `RunMessageLoop` is documented to treat SIGINT like the other two signals, and to end once the main window has closed, whatever other window is still open. Neither promise is exercised here: SIGINT has no `EndCase`, and the test shows only `form1`, while `form3` gets an entry through `AddEntry` and is not shown.

SIGINT needs only another row, with 128 + SIGINT as the expected status. The open window is a second dimension, independent of how the end comes, so I make it a field of `EndCase` that defaults to false. The present rows then keep their meaning without being rewritten, and the new rows go through the same checks as the old ones. A separate test would have to repeat the whole setup of unwritable folders. One signal, the session's end and the player's close are enough with the window open, because the signals differ only in their number.

The delicate point is what showing the window does. The first showing reads the records file, and the test counts how often the failure is reported. A missing records file is not an error, so the showing should say nothing. I assert that right after `ShowRecords`, once `log.errors` has been cleared for the failed `AddEntry`. Otherwise a report made while reading could be mistaken for one made at the end. I also assert that the window is visible, so that the new rows cannot silently degrade into the old ones.

With the present rows, SIGTERM expects 128 + SIGTERM with only the main window shown. The new SIGTERM row expects the same status with both windows shown. The session's end still expects 1 and the player's close still expects 0 when the records window is open.

@@ -72,6 +72,8 @@
     enum { Signal, SessionEnd, PlayerCloses } how;
     int signalNumber;
     int status;
+    // Whether the records window is open when the end comes.
+    bool recordsOpen = false;
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -101,6 +103,13 @@
     ASSERT_EQ(log.errors.size(), 1);  // the win could not be written
     log.errors.clear();
     form1.show();
+    if (c.recordsOpen) {
+        // A missing file is an empty list: the showing itself reports nothing,
+        // so the failures counted below come from the end.
+        form3->ShowRecords();
+        ASSERT_TRUE(form3->isVisible());
+        ASSERT_TRUE(log.errors.isEmpty()) << log.errors.join(u'\n').toStdString();
+    }
 
     QTimer::singleShot(0, &form1, [&] {
         switch (c.how) {
@@ -141,8 +150,12 @@
     Cases, EndWithoutAPersonTest,
     ::testing::Values(EndCase{"Sigterm", EndCase::Signal, SIGTERM, 128 + SIGTERM},
                       EndCase{"Sighup", EndCase::Signal, SIGHUP, 128 + SIGHUP},
+                      EndCase{"Sigint", EndCase::Signal, SIGINT, 128 + SIGINT},
                       EndCase{"EndOfTheSession", EndCase::SessionEnd, 0, 1},
-                      EndCase{"ClosedByThePlayer", EndCase::PlayerCloses, 0, 0}),
+                      EndCase{"ClosedByThePlayer", EndCase::PlayerCloses, 0, 0},
+                      EndCase{"SigtermRecordsOpen", EndCase::Signal, SIGTERM, 128 + SIGTERM, true},
+                      EndCase{"EndOfTheSessionRecordsOpen", EndCase::SessionEnd, 0, 1, true},
+                      EndCase{"ClosedByThePlayerRecordsOpen", EndCase::PlayerCloses, 0, 0, true}),
     [](const auto& each) { return std::string(each.param.name); });
 
 }  // namespace
